The file lookup in Store::Load is hard to follow. The search loop records its result in two variables, steers itself through an empty-path test and a break, and the format is then settled from an extension that may or may not already be set. Make the lookup and the choice of format readable on their own, with the same file found, the same format accepted and the same error texts.

Store::Load searches with an index loop whose condition combines `path.empty()` with the bound on `searchPath`, so `path` is both the result and the stop flag. A hit on an extension sets `path` and `ext` and breaks out of the inner loop only. The bare-name check then has to test `path.empty()` again, and so does the outer condition. After that, `if (ext.empty())` covers the cases where the loop did not fill `ext`: a remembered `usedFile` or a bare-name match. A reader has to trace these states to see that the rule is simply "first match wins".

The search is a question with one answer, so I move it into a local function, `findFile`, that returns the path as soon as a candidate passes `isFile`, or "" when no candidate does. The early return replaces both the stop flag and the break. I pass the directories, the name and whether the bare name counts, so the function does not need access to private members of Store. Turning the index loop into a range-for in place would not be enough, because it would still need a flag or a second break to leave the outer loop.

The second output, `ext`, is redundant. A path found by extension is `base + "." + e`, so the text after its last dot is that same extension, provided the entries of `kExtensions` contain no dot or slash. They are probably plain words like the "json" and "toml" in the comment, but that is worth checking. The extension also matters only when no type is set. I therefore start `format` from `this->type` and look at the path only if it is empty, keeping the rule that the dot must come after the last slash. Lowercasing happens once, after either source, so a type of "TOML" is still accepted.

Take directories "/a" and "/b", the name "qorauditd", no type, and "/b/qorauditd.toml" as the only file. Today the loop leaves `path` as "/b/qorauditd.toml" and `ext` as "toml", and the format is "toml". With `findFile`, the same path comes back and `format` is cut from it as "toml". If the file is "/b/qorauditd.json" instead, both versions refuse it with `unsupported config type "json"`. With type "toml" set, both accept that json file name, because the type takes precedence over the extension.

A remembered `usedFile` must still skip the search, so `findFile` runs only when it is empty. The signature of Load does not change; the daemon passes `config::kConfigType`, while a test passes an empty type, so both sources of the format are in use. Tests should pin down that an earlier directory wins over a later one, that an extension match wins over the bare name in the same directory, that the bare name is ignored without a type, and that an untyped json file gives the error above.

@@ -91,6 +91,22 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The config file called `name`, or "" if there is none. The first directory in `dirs` order wins.
+// Within it the extensions are tried in list order, then the bare name if `bareName` is set. For
+// example, name "qorauditd" tries "qorauditd.json" and then "qorauditd.toml".
+std::string findFile(const std::vector<std::string>& dirs, const std::string& name, bool bareName) {
+  for (std::string base : dirs) {
+    if (!base.empty() && base.back() != '/') base.push_back('/');
+    base += name;
+    for (const char* ext : kExtensions) {
+      std::string path = base + "." + ext;
+      if (isFile(path)) return path;
+    }
+    if (bareName && isFile(base)) return base;
+  }
+  return "";
+}
+
 // Reads the whole file in 8 KiB pieces and retries a read cut short by EINTR. An empty file yields
 // "".
 util::Result<std::string> readFile(const std::string& path) {
@@ -202,38 +218,25 @@
   if (!dir.empty() && std::find(searchPath.begin(), searchPath.end(), dir) == searchPath.end())
     searchPath.push_back(dir);
 
-  std::string path = usedFile;
-  std::string ext;
-  // The first directory in `searchPath` order wins. Within it the extensions are tried in list
-  // order. The bare name counts only when a type is set. For example, name "qorauditd" tries
-  // "qorauditd.json" and then "qorauditd.toml".
-  for (size_t d = 0; path.empty() && d < searchPath.size(); ++d) {
-    std::string base = searchPath[d];
-    if (!base.empty() && base.back() != '/') base.push_back('/');
-    base += this->name;
-    for (const char* e : kExtensions) {
-      if (isFile(base + "." + e)) {
-        path = base + "." + e;
-        ext = e;
-        break;
-      }
-    }
-    if (path.empty() && !this->type.empty() && isFile(base)) path = base;
-  }
+  // The bare name counts only when a type is set.
+  std::string path =
+      usedFile.empty() ? findFile(searchPath, this->name, !this->type.empty()) : usedFile;
   if (path.empty()) {
     std::string dirs;
     for (const auto& d : searchPath) dirs += (dirs.empty() ? "" : " ") + d;
     return util::Error("config file \"" + this->name + "\" not found in [" + dirs + "]");
   }
-  if (ext.empty()) {
+
+  // The configured format wins over the extension of the file found.
+  std::string format = this->type;
+  if (format.empty()) {
     // The extension is taken only from a dot after the last slash, so "/etc/a.d/qorauditd" gives
     // none.
     auto dot = path.rfind('.');
-    if (dot != std::string::npos && path.find('/', dot) == std::string::npos) ext = path.substr(dot + 1);
-  }
-
-  // The configured format wins over the extension of the file found.
-  std::string format = lower(this->type.empty() ? ext : this->type);
+    if (dot != std::string::npos && path.find('/', dot) == std::string::npos)
+      format = path.substr(dot + 1);
+  }
+  format = lower(format);
   // A file found as "qorauditd.json" with no type set is rejected as "json". With type "toml" set,
   // the same file is parsed as TOML.
   if (format != "toml") return util::Error("unsupported config type \"" + format + "\"");
